The colour store reads its colours only as decimal numbers. Someone who edits the file by hand and enters a colour the usual way, such as "#FF0000", silently gets a fully transparent black instead. Please let the solid colour and both gradient colours also be given as "#RRGGBB", meaning opaque, or "#AARRGGBB". Decimal values must load as before, and malformed colour text should still give 0.

ReadColor takes the attributes color, startColor and endColor through GetXmlAttrInt64 with a default of 0 and casts the result to Fmx::TAlphaColor. That helper reads decimal integers and returns the default for text it cannot read. A hexadecimal colour is therefore not rejected. It becomes 0, which as an ARGB value is a fully transparent black, and nothing tells the user why the entry looks empty. The decimal form suits the program, but it is awkward for a person: opaque red has to be entered as 4294901760.

All three attributes have the same meaning, so I want one function, ReadAlphaColor, that all three reads go through. It looks at the raw attribute text first. If the text does not start with "#", the function makes the same GetXmlAttrInt64 call and the same cast as now, so existing decimal files give the same colours, including any odd numbers the cast already wraps. Changing GetXmlAttrInt64 itself would be wrong, because other XML files of the program share it, and a "#" has no meaning for an ordinary integer.

For the digits, QString::toUInt with base 16 is the obvious choice, but it also accepts a "0x" prefix and a plus sign. "#0x1234" has the right length and would pass as a colour. Parsing with QColor would be strict about digits, but it also takes forms such as "#RGB", which I do not want to add to the format unasked. A short loop over the characters that looks each one up in the sixteen hex digits, ignoring case, accepts exactly the two forms. Starting the accumulator at 0xFF for the six-digit form leaves that value in the alpha byte after six shifts, so no separate step is needed to make the colour opaque.

Take color="#FF0000". At present it gives 0; with the new function it gives 0xFFFF0000, the same value as the decimal 4294901760. With startColor="#80ff0000" the present result is also 0, and the new one is 0x80FF0000, half-transparent red. "#F00" has the wrong length and "#GG0000" has a character that is no hex digit, so both still give 0. A missing attribute yields an empty text, takes the decimal path and falls back to 0 as before. A blank before the "#" also leads to the decimal path, so that text is not read as a hexadecimal colour.

Saving is not involved, so the stored format stays decimal, and a hexadecimal entry turns into its decimal equivalent the next time the store is written. A test should load a list with both hexadecimal forms in mixed letter case and compare the colours with their decimal equivalents, for the solid colour and for both gradient ends. It should also pin 0 for a wrong length, for a bad digit and for "#0x1234", and check that a decimal entry beside them loads unchanged.

@@ -63,6 +63,29 @@
         WriteColor(parent.append_child(tag.constData()), *value);
 }
 
+// The colour in an attribute. The program itself writes a decimal number; "#AARRGGBB" and
+// "#RRGGBB" (fully opaque) are read as well, for files edited by hand. A missing attribute or
+// any other text gives 0.
+Fmx::TAlphaColor ReadAlphaColor(pugi::xml_node node, const QString& name)
+{
+    const QString text = GetXmlAttrText(node, name, QString());
+    if (!text.startsWith(QLatin1Char('#')))
+        return Fmx::TAlphaColor(GetXmlAttrInt64(node, name, 0));
+    if (text.size() != 7 && text.size() != 9)
+        return 0;
+    // Taken digit by digit, since QString::toUInt would also let a plus sign or a "0x" through.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    // Six digits shift this start value into the alpha byte.
+    Fmx::TAlphaColor color = text.size() == 7 ? 0xFF : 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        color = (color << 4) | Fmx::TAlphaColor(digit);
+    }
+    return color;
+}
+
 // Only the exact stored names count; "ftGradient" in any other spelling is a
 // name the program never wrote.
 TColorFillKind FillKindFromName(const QString& name)
@@ -75,13 +98,13 @@
 std::unique_ptr<TColorValue> ReadColor(pugi::xml_node node)
 {
     auto value = std::make_unique<TColorValue>();
-    value->Color = Fmx::TAlphaColor(GetXmlAttrInt64(node, QStringLiteral("color"), 0));
+    value->Color = ReadAlphaColor(node, QStringLiteral("color"));
     value->FillKind = FillKindFromName(GetXmlAttrText(node, QStringLiteral("fillKind"), QString()));
     // Without a gradient element the values from the TColorValue constructor stay; with one, each
     // missing attribute falls back to 0.
     if (const pugi::xml_node gradient = FindXmlChild(node, GradientName)) {
-        value->Gradient.Color = Fmx::TAlphaColor(GetXmlAttrInt64(gradient, QStringLiteral("startColor"), 0));
-        value->Gradient.Color1 = Fmx::TAlphaColor(GetXmlAttrInt64(gradient, QStringLiteral("endColor"), 0));
+        value->Gradient.Color = ReadAlphaColor(gradient, QStringLiteral("startColor"));
+        value->Gradient.Color1 = ReadAlphaColor(gradient, QStringLiteral("endColor"));
         value->Gradient.ColorRatio = GetXmlAttrFloat(gradient, QStringLiteral("startRatio"), 0);
         value->Gradient.ColorRatio1 = GetXmlAttrFloat(gradient, QStringLiteral("endRatio"), 0);
         value->Gradient.Angle = GetXmlAttrInt(gradient, QStringLiteral("angle"), 0);
